Add `--unit own` to the programming commands, so that a radio can take another radio's configuration and still keep its own unit number. Today a file with a foreign unit number is refused, and the person must copy the radio's number out of the refusal and type it back as `--unit N`. That invites typing mistakes, and a script cannot use one command line for several radios. The help and the refusal's advice should name the new choice. If the file sets a unit number and the radio's own could not be read, stop before anything is sent and say so.

The `--unit` option accepts two kinds of value today: the word "file", or a number in the range 10000 to 65000. Neither says "leave this radio's number alone". When the configuration carries another radio's number, the run ends in a `Failure` with `Exit::Usage` whose text quotes both numbers, and its cure offers only `--unit N` and `--unit file`. The program therefore knows the right number at that moment, prints it, and makes the person type it again. Since two radios with one unit number disturb each other, a mistyped digit can matter.

The need comes up whenever one saved configuration goes to more than one radio. The program, preset and history commands all add this option through `AddRunOptions` and reach the radio through `Programmed`, so a new value in this shared place serves all three. The alternative is to make keeping the own number the default on a mismatch. I reject that, because the refusal is a deliberate stop: a foreign number may mean that the wrong file was picked. The person should ask for this behaviour explicitly.

The way to carry it out already exists. For a line that begins with the unit's word, the input box is answered by `UnitFor`, which returns the given number, or an empty reply for "file" and for a missing option. So I do not need to rewrite the configuration lines. I only have to turn "own" into the digits that the radio shows, and then let the existing reply do the rest. Altering `lines` would be worse, because they are only a parameter here, while the click probably makes the logic load its own copy.

That conversion should happen once, in `Programmed`, after `CheckUnit` and before `ExpectBoxes`. At that point the radio has been read, as the contract of `Programmed` says, and nothing has been clicked. Doing it lazily inside the `OnInput` handler would be fragile: by then the run is under way, and the row in the main window may no longer show what it showed before. A failure there would also come too late to claim that nothing was sent. The handler should therefore hold its own copy of the resolved string.

Once a resolved value is passed in, `UnitFor` no longer has to know the special words. `UnitToType` maps "file" to an empty reply, passes a number or an empty option through, and looks at the radio only for "own". `UnitFor` keeps its single remaining decision, which is whether the box is for the unit at all. Boxes for lines that merely contain the word elsewhere still get an empty reply, exactly as now.

The row's text cannot be typed as it stands, because the radio shows the number behind its word. `ValueParts` from `same_value.h` gives the value without that word, so its first part is what I want. The same header offers `IsNoValue` for texts such as "n/a". I check both, since I do not want to rely on how `ValueParts` treats such a placeholder.

Take a file with "UNIT 20002" and a radio that shows "UNIT 12345". Without the option, the run stops and names both values; that stays, with one more sentence of advice. With `--unit own`, the present check on the option rejects the word while the command line is parsed. Afterwards the word is accepted, `UnitToType` yields "12345", and the box for the unit line gets "12345" as its reply. With `--unit file` the reply is empty before and after, and with `--unit 30000` it is "30000" before and after.

Now take the same file and a radio whose row shows "n/a". An empty reply would be dangerous here, since it leaves the file's line alone and would give the radio 20002, the opposite of what was asked. So this case has to throw, again with `Exit::Usage`, and point to `--unit N`. If the file sets no unit at all, there is no foreign number to guard against, and failing would only get in the way; the reply is then simply empty.

Some wording has to follow. The option's description and its type name should list "own". The cure of the refusal keeps its sentence and gains a second one after it, so anything that looks for the old sentence still finds it. The comment at `OnInput` says that the options are captured by reference, which becomes false for that handler. It still holds for the plan question, as far as I know, so the warning about their lifetime should remain. The comment on `Unit` in the header does not mention the new word, and that can be updated separately.

A test should pin down that `--unit own` with a foreign number in the file sends the radio's own digits and leaves the radio with them. It should also check that an unreadable number together with a unit in the file fails before the click, and that the same radio with a file lacking a unit goes ahead. `CheckUnit` probably lets any given `--unit` value pass without comparing the numbers, which the first of these tests would confirm. The existing cases for a number, for "file" and for no option should pass unaltered.

@@ -25,6 +25,8 @@
 
 // The --unit value that keeps the unit number of the file.
 constexpr const char* fromFile = "file";
+// The --unit value that keeps the unit number of the radio, whatever the file sets.
+constexpr const char* ofRadio = "own";
 
 std::string InRows(const std::string& text) {
   std::string rows;
@@ -60,7 +62,8 @@
   throw Failure{Exit::Usage,
                 "The configuration has the unit number of another radio, " + sent->second +
                     "; this one has " + own + ". Nothing was sent.",
-                "\"--unit N\" gives it N, 10000 to 65000; \"--unit file\" that of the file."};
+                "\"--unit N\" gives it N, 10000 to 65000; \"--unit file\" that of the file. "
+                "\"--unit own\" keeps the one it has."};
 }
 
 void CheckSaved(const RunOptions& options, const std::vector<std::string>& lines) {
@@ -69,22 +72,44 @@
                 "\"--force\" sends it all the same."};
 }
 
+// What is typed into the boxes for the unit; an empty reply leaves the line of the file as it is.
+// Called before the run, while the rows still show what the radio had.
+std::string UnitToType(CliConsole& radio, const RunOptions& options,
+                       const std::vector<std::string>& lines) {
+  if (options.Unit == fromFile) return "";
+  if (options.Unit != ofRadio) return options.Unit;
+  const Setting& unit = SettingOf(SettingId::UnitAddr);
+  const std::string& own = radio.Main().At(unit.Id).Text();
+  // The number alone, since the radio shows it behind its word.
+  const std::vector<std::string> parts = ValueParts(unit, own);
+  if (!IsNoValue(own) && !parts.empty()) return parts.front();
+  // A file without a unit brings no other number, so the radio's need not be known.
+  if (!ValuesOf(lines).contains(unit.Id)) return "";
+  // An empty reply would give the radio the number of the file.
+  throw Failure{Exit::Usage,
+                "The unit number of this radio could not be read, so it can't be kept. "
+                "Nothing was sent.",
+                "\"--unit N\" gives it N, 10000 to 65000."};
+}
+
 // The box is asked for each line with that word in it, whatever it sets.
 std::string UnitFor(const std::string& unit, const InputBox& box) {
   const bool setsUnit = FindAnyCase(box.Default, "UNIT") == 1;
-  // The given unit is typed only into boxes for the unit; "file" or no --unit give an empty reply.
-  return setsUnit && unit != fromFile ? unit : "";
+  // The unit is typed only into boxes for the unit; the others get an empty reply.
+  return setsUnit ? unit : "";
 }
 
-void ExpectBoxes(Workbench& bench, const RunOptions& options) {
+// `unit` is what UnitToType gives.
+void ExpectBoxes(Workbench& bench, const RunOptions& options, const std::string& unit) {
   HeadlessDialogs& boxes = bench.Machine().Boxes;
   // An empty part: any box with this title is the plan question.
   ExpectQuestion(bench, options, "What Will Change", "");
   boxes.Expect("File Error", "does not appear to be", Answer::Yes);
   boxes.Expect("Program from Preset", "", Answer::Yes);
   boxes.Expect(ProgramTitle, "New Unit: ", Answer::Ok);
-  // Captures the options by reference, so they must outlive the run.
-  boxes.OnInput = [&options](const InputBox& box) { return UnitFor(options.Unit, box); };
+  // The unit is copied. The options are not: the plan question refers to them, so they must
+  // outlive the run.
+  boxes.OnInput = [unit](const InputBox& box) { return UnitFor(unit, box); };
 }
 
 void TellCopy(Workbench& bench) {
@@ -123,9 +148,10 @@
   command.add_flag("--force", options.Force, "send a file without the console's header, too");
   command
       .add_option("--unit", options.Unit,
-                  "the radio's unit number, 10000 to 65000, or \"file\" for that of the file")
-      ->type_name("N|file")
-      ->check(CLI::IsMember({fromFile}) | CLI::Range(10000, 65000));
+                  "the radio's unit number, 10000 to 65000, \"file\" for that of the file, or "
+                  "\"own\" for the one it has")
+      ->type_name("N|file|own")
+      ->check(CLI::IsMember({fromFile, ofRadio}) | CLI::Range(10000, 65000));
 }
 
 void CheckMayAsk(const RunOptions& options) {
@@ -159,7 +185,8 @@
   radio.CheckLoggedIn();
   CheckSaved(options, lines);
   CheckUnit(radio, options, lines);
-  ExpectBoxes(bench, options);
+  const std::string unit = UnitToType(radio, options, lines);
+  ExpectBoxes(bench, options, unit);
   return Overwritten(bench, entry);
 }
 
